ReadDensity accepts an optional stop callback, so that a caller can give up on a silent Plot3M without waiting for all five attempts. The link tests call ReadDensity without one, so a break in that behaviour would go unnoticed.

Please cover the callback: when it is asked and from which thread, where a yes ends the read and with what result, and that a refusal leaves the five attempts intact. Also pin down that Micro Motion's single attempt is never asked about, and what happens when a silent meter is unplugged between two attempts.

ReadDensity takes a fourth parameter, `stop`, a `std::function<bool()>` that defaults to empty. Its declared contract is short. The callback is asked before each further attempt, from the calling thread, and a yes ends the read there with -1.0. The parameter exists because a silent Plot3M uses up five attempts, and with the time-outs the program opens that port with, they take a noticeable while.

The tests of broken replies call ReadDensity with three arguments only. They establish that a Plot3M gets five requests per rejected read and a Micro Motion gets one, but they say nothing about the callback. If the link stopped consulting it, asked it once too often or asked it from a helper thread, these checks would still pass. The dialog runs its meter calls on a helper thread while the window serves events, so the thread that asks matters to a real caller.

The contract has two sides that need separate checks. One is the result: the returned float and the number of requests on the line. The other is the asking: how often, and from where. A test that passes a lambda returning true and looks only at -1.0 proves very little, because a silent meter gives -1.0 after five attempts anyway. The request count is what distinguishes a stopped read from an exhausted one.

So I want a small helper that plays the caller. `StopAfter` says no a chosen number of times and yes from then on, and it stores the `std::thread::id` of every ask in `askedFrom`. `AsksFromHere(n)` builds a vector of `n` copies of the current thread's id. Comparing the two vectors checks the number of asks and their thread in one expectation.

I considered a bare counter in a lambda at each call site. It would be shorter for one test, but the same few lines would recur in several, and the thread would probably be checked in one of them and forgotten in the others. The callback captures `this`, so the object must outlive the read. Each test declares it as a local before the call, and the comment on `callback` states the requirement.

In the loop over broken Plot3M replies I keep the present read and its checks as they are and follow them with a second read that carries `StopAfter stop(5)`. Five noes are more than the contract can use up, since five attempts have only four further ones among them. If the link also asked before the first attempt, `askedFrom` would hold five entries and the comparison with `AsksFromHere(4)` would fail. The request count must again be five.

The recovery case deserves the same treatment. There the first reply has a bad CRC, the second is silence and the third is good, and today the test expects 880.0 after three requests. With a refusing callback the density and the three requests stay the same, and the asks must number two, one before the second attempt and one before the third. That also shows that nothing is asked once the density is in.

The main new test lets a silent peer meet a yes at each of the four possible asks. Take `noes` equal to 0: the first attempt is made, the callback is asked once and says yes, and the read returns -1.0 with one request recorded. With `noes` equal to 3, the fourth ask gets the yes, so four requests are on the line and the fifth is never sent. Without a callback, the same silent meter would receive five requests in either case.

A silent meter alone leaves one doubt, because its answer is -1.0 whatever happens. I therefore add a case where the first request gets silence and the handler would answer the second with 880.0. A yes at the first ask must still give -1.0 after one request, so the yes wins over a density that the next attempt would have fetched.

The same object then serves a second read on the same port. Its handler now answers the first request, so the read returns 880.0, the request count reaches two and `askedFrom` still holds only the one earlier entry. This pins down two things that a user of the dialog depends on: a stopped read leaves the port fit for use, and a callback that would say yes cannot spoil a read whose first reply is good.

For the Micro Motion the correct number of asks is zero, since its only attempt is the first. In its loop of broken replies I add a read with `StopAfter stop(0)`, which would say yes at once if it were asked. The result is -1.0 and one request, exactly as in the read before it, so the deciding check is that `askedFrom` is empty. I clear the recorded requests before that read, because otherwise the count would include the earlier one.

The last gap is the order of a stop and a port failure. A meter pulled between two attempts can be played precisely by unplugging the peer inside the callback, with no sleeps and no extra thread. If the callback then says no, the second attempt meets the dead line and must raise EComPort. If it says yes, no further attempt touches the port, so the call returns -1.0 and raises nothing, which `Raised` reports as code 0.

For the raising case I accept codes 2, 3 and 5, the write, read and purge failures. Which step notices the hang-up first depends on the link's internal order and on the pseudo-terminal, and the contract does not fix it. Requiring one particular code would make the test stricter than the behaviour it guards. The callback must be asked exactly once in both cases, and going through `Raised` keeps a hang from blocking the whole run.

The Plot3M tests that exercise the callback set their own time-outs, with a read constant of 60 ms instead of the longer wait the port opens with, so the repeated silent attempts stay cheap. Request counts go through `Seen`, as in the neighbouring checks, because the peer may record the last request slightly after the link returns. The helper uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` by name. The program itself needs no change, since all of this describes what ReadDensity already promises.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispensing/densitymeter.h"
 #include "dispensing/densityport.h"
@@ -262,6 +264,29 @@
     // Waits at most five seconds, then counts whatever has arrived.
     meter.waitForRequests(expected, std::chrono::seconds(5));
     return meter.requests().size();
+}
+
+// A `stop` for ReadDensity that says no `noes` times and yes from then on. It keeps the thread of
+// each ask, since the link promises to ask from the thread that called it.
+struct StopAfter {
+    explicit StopAfter(size_t n) : noes(n) {}
+    // The callback refers to this object, which must outlive the read.
+    std::function<bool()> callback()
+    {
+        return [this] {
+            askedFrom.push_back(std::this_thread::get_id());
+            return askedFrom.size() > noes;
+        };
+    }
+
+    size_t noes;
+    std::vector<std::thread::id> askedFrom;
+};
+
+// What `askedFrom` holds after `n` asks from the current thread.
+std::vector<std::thread::id> AsksFromHere(size_t n)
+{
+    return std::vector<std::thread::id>(n, std::this_thread::get_id());
 }
 
 struct Rejected {
@@ -306,6 +331,14 @@
         // All five attempts repeat the same request frame; no retry changes it.
         for (const MeterBytes& r : requests)
             EXPECT_EQ(r, WithMeterCrc({7, 0x03, 0x00, 0x00, 0x00, 0x07}));
+
+        // A `stop` that keeps saying no leaves all five attempts. It is asked before the second to
+        // the fifth, so four times.
+        meter.clearRequests();
+        StopAfter stop(5);
+        EXPECT_EQ(Plot3m::ReadDensity(port, 7, kMeterPlot3M, stop.callback()), -1.0f);
+        EXPECT_EQ(stop.askedFrom, AsksFromHere(4));
+        EXPECT_EQ(Seen(meter, 5u), 5u);
     }
 
     // Two failures, then a good answer: the third attempt gives the density.
@@ -317,6 +350,46 @@
     meter.pushReply(std::nullopt);
     EXPECT_EQ(Plot3m::ReadDensity(port, 7, kMeterPlot3M), 880.0f);
     EXPECT_EQ(Seen(meter, 3u), 3u);
+
+    // The same with a `stop` that says no: two asks, and none once the density is in.
+    meter.clearRequests();
+    meter.pushReply(badCrc);
+    meter.pushReply(std::nullopt);
+    StopAfter stop(5);
+    EXPECT_EQ(Plot3m::ReadDensity(port, 7, kMeterPlot3M, stop.callback()), 880.0f);
+    EXPECT_EQ(stop.askedFrom, AsksFromHere(2));
+    EXPECT_EQ(Seen(meter, 3u), 3u);
+}
+
+TEST(MeterLink, Plot3MReadEndsBeforeTheAttemptThatStopForbids)
+{
+    ScriptedMeterPeer meter;  // silent
+    SerialPort port;
+    OpenAs(port, meter.portPath(), kMeterPlot3M);
+    port.setTimeouts(SerialTimeouts{0, 2, 60, 2, 1000});
+    // The first attempt is made unasked, so a yes to the n-th ask leaves n requests on the line.
+    for (size_t noes = 0; noes < 4; ++noes) {
+        SCOPED_TRACE(noes);
+        meter.clearRequests();
+        StopAfter stop(noes);
+        EXPECT_EQ(Plot3m::ReadDensity(port, 7, kMeterPlot3M, stop.callback()), -1.0f);
+        EXPECT_EQ(stop.askedFrom, AsksFromHere(noes + 1));
+        EXPECT_EQ(Seen(meter, noes + 1), noes + 1);
+    }
+
+    // A yes holds even when the next attempt would bring the density.
+    const MeterBytes good = Plot3MReply(7, 880.0f);
+    meter.clearRequests();
+    meter.setHandler([&](const MeterBytes&) { return good; });
+    meter.pushReply(std::nullopt);
+    StopAfter yes(0);
+    EXPECT_EQ(Plot3m::ReadDensity(port, 7, kMeterPlot3M, yes.callback()), -1.0f);
+    EXPECT_EQ(yes.askedFrom, AsksFromHere(1));
+    EXPECT_EQ(Seen(meter, 1u), 1u);
+    // The port stays fit for the next read, and a good first reply is taken without an ask.
+    EXPECT_EQ(Plot3m::ReadDensity(port, 7, kMeterPlot3M, yes.callback()), 880.0f);
+    EXPECT_EQ(yes.askedFrom, AsksFromHere(1));
+    EXPECT_EQ(Seen(meter, 2u), 2u);
 }
 
 TEST(MeterLink, MicroMotionRejectsEachBrokenReplyInItsOneAttempt)
@@ -347,6 +420,13 @@
         meter.setHandler([&c](const MeterBytes&) { return c.reply; });
         EXPECT_EQ(Plot3m::ReadDensity(port, 3, kMeterMicroMotion), -1.0f);
         EXPECT_EQ(Seen(meter, 1u), 1u);
+
+        // No further attempt follows the only one, so a `stop` is never asked.
+        meter.clearRequests();
+        StopAfter stop(0);
+        EXPECT_EQ(Plot3m::ReadDensity(port, 3, kMeterMicroMotion, stop.callback()), -1.0f);
+        EXPECT_TRUE(stop.askedFrom.empty());
+        EXPECT_EQ(Seen(meter, 1u), 1u);
     }
     meter.setHandler([&](const MeterBytes&) { return good; });
     EXPECT_EQ(Plot3m::ReadDensity(port, 3, kMeterMicroMotion), 880.0f);
@@ -519,6 +599,35 @@
     EXPECT_LT(took, 5s);  // not the 10 s of the read's time-out
 }
 
+TEST(MeterLink, MeterPulledBetweenAttemptsRaisesUnlessTheReadIsStopped)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        ScriptedMeterPeer meter;  // silent
+        SerialPort port;
+        OpenAs(port, meter.portPath(), kMeterPlot3M);
+        port.setTimeouts(SerialTimeouts{0, 2, 60, 2, 1000});
+        float density = 0.0f;
+        int asked = 0;
+        // Unplugging inside the callback places it exactly between the first two attempts.
+        const EComPort e = Raised([&] {
+            density = Plot3m::ReadDensity(port, 7, kMeterPlot3M, [&] {
+                ++asked;
+                meter.unplug();
+                return stopped;
+            });
+        });
+        EXPECT_EQ(asked, 1);
+        if (stopped) {
+            EXPECT_EQ(e.Code, 0) << e.what();
+            EXPECT_EQ(density, -1.0f);
+        } else {
+            // The write, the read or the purge may be the first to meet the gone line.
+            EXPECT_TRUE(e.Code == 2 || e.Code == 3 || e.Code == 5) << e.what();
+        }
+    }
+}
+
 TEST(MeterLink, ClosedPortRaisesForEveryCall)
 {
     SerialPort closed;
